The batch results tests only use verdicts of entries that were drawn successfully. A refused model also leaves a verdict, and `--resume` depends on it: the entry should be passed over while its model is unchanged, tried again once the model changes, and counted as failed. Please cover these cases, and also the case where a refusal is followed by a successful drawing of the same entry, which should replace it in the finished results. Without this, a resumed batch could redraw bad models or report them as fine, and no test would notice.

The helpers in `BatchResultsTest` can only produce a verdict of success. The one that exists fills `verdict.outputs` from a picture it has written and sets the key with `key_of`, and it never touches `fate`, which is `Fate::ok` by default. So whatever the tests read back through `fate_of` is either `ok` or nothing, and the existing manifest test ends by expecting `manifest.kept().failed` to be `0u`.

That leaves a real part of the interface without a check. `fate_of` returns an optional `Fate`, not a bool, and `Kept` has a separate `failed` count for entries whose verdict isn't ok. Both only make sense if a verdict other than `ok` can still hold. If `fate_of` returned `ok` for every verdict that holds, or if `failed` were never increased, the present expectations would still be met.

I choose `Fate::refused` as the example, because it is the clearest of the unsuccessful fates. It means that the model, or a file it needs, is no good, so trying again with the same bytes gives the same answer. `driver` and `io` are described as cases where another try may go well, so a resumed batch probably treats them differently. Expecting anything about them here would be a guess, and I leave them out.

For the helper I considered giving `draw` a fate parameter. That would be misleading, since `draw` writes a picture and records it in `outputs`, while a refused entry has neither. A separate `refuse` is more honest: it starts from `verdict_on(entry)`, sets the fate and a short reason, leaves `outputs` empty, and takes the key from `key_of(entry, {})` just as `draw` does. The key matters, because it ties the verdict to the content of the model. It can be computed here, since the model file exists and is readable even though its verdict is a refusal.

The first case covers how long a refusal holds. Models `a` and `b` both contain `1` and both are refused, then `b` is overwritten with `2`. After resuming, `fate_of` should give `Fate::refused` for `a` and nothing for `b`, because the key of `b` no longer matches. This also pins down that a verdict without output files isn't discarded just because there is no picture to compare. I take that from the declared meaning of `still_holds`, which looks at the key and the verdict's output files; with no output files, only the key is left to decide.

The second case covers the order of verdicts. An entry is refused in one session and drawn in a second one that resumes the same file, with its model unchanged. Both verdicts have a valid key, so the key can't decide between them, and only the rule that the last verdict on an output counts gives `ok`. That differs from a case where the model changes in between, since there the older verdict is already out of date. After `finish`, the file should hold exactly `line_of(drawn)`, with no trace of the refusal. Using `put` with `resume` set to true for the second session also matches how a later run would add its verdict.

The third case goes through a `Manifest`. The list names `a`, `b` and `c`, where `a` was drawn, `b` was refused and `c` has no verdict. The first `next()` should give a `KeptEntry` with `failed` still at 0. The remaining entries should read `kept`, then line 3 with the path of `c`, then `end`, and the counts should finish with `all` at 2 and `failed` at 1. Looking at `failed` after the first entry shows that the success isn't what raises it.

I keep the existing manifest test as it is, because its result of one kept entry and no failure is still a useful check of its own. The new cases need only the fixture's files and types the tests already use, so no include has to change. They describe behaviour the program already promises, so nothing outside the tests should need to change.

@@ -293,6 +293,14 @@
         verdict.key = key_of(entry, {});
         return verdict;
     }
+    /// A verdict that the model is no good: it has a key, but no picture.
+    batch::Verdict refuse(const Entry& entry) const {
+        batch::Verdict verdict = verdict_on(entry);
+        verdict.fate = batch::Fate::refused;
+        verdict.reason = "the model has no faces";
+        verdict.key = key_of(entry, {});
+        return verdict;
+    }
     void put(const std::vector<batch::Verdict>& verdicts, bool resume = false) const {
         // The Results is closed when put returns, so each call is a separate session on the file.
         batch::Results file(results);
@@ -345,6 +353,18 @@
     EXPECT_EQ(batch::Fate::ok, file.fate_of(entry_of("a")));
     EXPECT_FALSE(file.fate_of(entry_of("b")));
     EXPECT_FALSE(file.fate_of(entry_of("c")));
+}
+
+TEST_F(BatchResultsTest, that_refuse_an_entry_hold_until_its_model_changes) {
+    for (const char* name : {"a", "b"})
+        folder.write(name, "1");
+    put({refuse(entry_of("a")), refuse(entry_of("b"))});
+    folder.write("b", "2");
+    batch::Results file(results);
+    ASSERT_EQ(file.open(true), "");
+    // The same bytes would be refused again; other ones are worth a try.
+    EXPECT_EQ(batch::Fate::refused, file.fate_of(entry_of("a")));
+    EXPECT_FALSE(file.fate_of(entry_of("b")));
 }
 
 TEST_F(BatchResultsTest, have_one_line_for_each_entry_in_the_end) {
@@ -372,6 +392,19 @@
     EXPECT_EQ(content_of(results), line_of(a) + line_of(b));
 }
 
+TEST_F(BatchResultsTest, that_refuse_an_entry_give_way_to_a_later_picture) {
+    folder.write("a", "1");
+    put({refuse(entry_of("a"))});
+    const batch::Verdict drawn = draw(entry_of("a"));
+    put({drawn}, true);
+    batch::Results file(results);
+    ASSERT_EQ(file.open(true), "");
+    // The model is the same for both verdicts, so only their order tells which one counts.
+    EXPECT_EQ(batch::Fate::ok, file.fate_of(entry_of("a")));
+    EXPECT_EQ(file.finish(), "");
+    EXPECT_EQ(content_of(results), line_of(drawn));
+}
+
 TEST_F(BatchResultsTest, that_were_cut_are_mended_wherever_that_was) {
     for (const char* name : {"a", "b"})
         folder.write(name, "1");
@@ -444,6 +477,25 @@
     // all counts the kept entries, failed those among them whose verdict was no success; a's was
     // ok.
     EXPECT_EQ(manifest.kept().failed, 0u);
+}
+
+TEST_F(BatchResultsTest, that_refuse_an_entry_are_counted_as_failed_by_a_manifest) {
+    for (const char* name : {"a", "b", "c"})
+        folder.write(name, "1");
+    put({draw(entry_of("a")), refuse(entry_of("b"))});
+    setting.is_list = true;
+    write(folder.file("a") + "\n" + folder.file("b") + "\n" + folder.file("c") + "\n");
+    batch::Results file(results);
+    ASSERT_EQ(file.open(true), "");
+    Manifest manifest(setting);
+    ASSERT_EQ(manifest.open(), "");
+    manifest.keep(file);
+    // a was drawn, so keeping it counts no failure; b is kept as well, and counts as one.
+    EXPECT_TRUE(std::holds_alternative<batch::KeptEntry>(manifest.next()));
+    EXPECT_EQ(manifest.kept().failed, 0u);
+    EXPECT_EQ(told(manifest), "kept 3=" + folder.file("c") + " end");
+    EXPECT_EQ(manifest.kept().all, 2u);
+    EXPECT_EQ(manifest.kept().failed, 1u);
 }
 
 TEST(BatchFolder, makes_folders_and_follows_no_link) {
